When the serial port fails partway through a module, the programming job loses track of that module. A module already programmed and only waiting to be removed is programmed, counted and reported again once the port reopens. Keep waiting for its removal instead, showing it as done, but still program a different module put in meanwhile if its contents or identity tell it apart. A failure while a label is awaited leaves the label call open; close it. A failure during the read back reports no addresses sent and no history entry; report both correctly. Modules that failed should still be retried after reopening.

The three symptoms share one cause: the job treats a `PortError` as the end of everything it knows about the module in the slot. The port is only the line to the module, so when an adapter drops out and comes back, the module is usually the same one, in the same state. What the job knew about it should survive the failure.

The most visible case is in `run()`. After a successful module the loop reports `JobState::Done` and calls `waitUntilRemoved(result)`. If a probe in there throws, control leaves the `try` block, and `result`, which is local to that block, is gone. `replaced` is still false, so once the port opens again the loop calls `waitForModule()`. The finished module answers that probe like any other, and `programModule()` runs on it a second time.

Take one module that ends with `Outcome::Ok`, so `m_modules` is 1, and then let the port throw once during the wait for removal. Under the present lines the same module gives a second `finished` event and `m_modules` becomes 2. Where labels are required, the operator is also asked for a label for a module that already has one. With the result kept outside the `try`, the job returns to waiting, `m_modules` stays 1 and no second `finished` event is sent.

I therefore hold the last result in an `std::optional<ModuleResult>` declared before the loop and reset it only when the wait for removal returns. An exception skips the reset, which is the behaviour I want. A separate flag saying "do not program the next module" would be weaker, because the job also needs the result itself to recognise what it left in the slot.

Only a result with `Outcome::Ok` is resumed. A module that failed is tried again after the port reopens, as happens today, and that seems right: its programming did not succeed, and the fresh attempt may. It also avoids a trap. A module that was never identified gives a probe plan that only asks whether anything answers, so a swap during the outage could not be recognised from it.

A swap during the outage needs care. In normal waiting the probes go round one slot per `probeInterval`, which is 500 ms by default, so a full round over roughly a hundred addresses takes most of a minute. That is acceptable while the line is watched continuously, but an outage gives the operator plenty of time to change modules. After a resume I therefore run through the whole `probePlan` once without pauses and treat any `Check::Different` as a replacement, so that the new module is programmed straight away.

That pass stops at the first unanswered probe and hands over to `waitUntilRemoved`, which already decides when a module counts as removed. Carrying on through an empty slot would mean waiting for a time-out on every address. The pass also looks at `ending()` before each probe, so a stop or a wind-down is not held up by the whole round. A second port failure in the middle of it leaves the kept result in place, and the next reopening starts the pass again.

One limit remains. A different module with the same identity and the same bytes at every address in the plan cannot be told from the one that was programmed. It already holds the requested settings, so leaving it alone does no harm to its contents, although it will not get a result of its own.

The label case is in `waitForLabel`. It announces the call with `labelWanted`, and `labelClosed` is called from the `refuse` lambda and just before the label is returned. The probe that checks whether the module is still there can throw as well, and that way out closes nothing. `JobEvents` promises that an answer given after the call is closed is dropped, so a call left open is exactly how a late scan could end up on the next module.

I could catch `PortError` around that one probe, close the call and rethrow. An object that opens the call in its constructor and closes it in its destructor is sturdier, because it covers each way out of the function and replaces the two explicit calls. The destructor swallows an exception from `labelClosed`, for the same reason that `PortCloser` does: closing must not hide the failure already in flight. The listener still sees `labelClosed` once per call, before whatever follows the wait.

The third case is a failure during the read back. `SendResult` carries the port's message only for a failure mid-Send; in the other steps `sendSettings` throws, so its result never reaches `programModule`. The handler at the end sets `status` and `portError` but not `sent` or `historyId`, and both start at 0 in `ModuleResult`. The station is told that nothing was written to a module that has in fact been written in full.

For the count, the phase is enough. The read back is asked for only after the write has reached its last address, so in `Phase::Verify` the number sent is `admittedCount(m_revision)`. For the history entry, `CheckedJournal` already stands between the Send and `JobEvents` and sees each id as it is returned. It can note every non-zero id from the backup and the Send in the result, with the Send's replacing the backup's, and leave the read back's own entry out.

With a revision that admits 80 addresses, a backup kept as entry 6 and a Send kept as entry 7, a port that throws during the read back reports `sent` 0 and `historyId` 0 today. It will report 80 and 7, still with `Outcome::Failed` and `Phase::Verify`. This relies on `sendSettings` recording the Send before it starts reading back, which is probably so given the order it promises, but should be checked. When `sendSettings` returns normally, the fields are probably filled from its result as before, and the noted id should agree with that.

Tests should drive a fake port that throws at a chosen moment. One throws during the wait for removal and expects one `finished` event and a second `Done` state after reopening; a variant swaps in a module with different bytes during the outage and expects it to be programmed. Another throws on a probe during the label wait and expects exactly one `labelClosed` for that request. A third throws during the read back and checks `sent` and `historyId`. A module that failed before the outage should still be tried again, which guards the boundary I chose.

@@ -57,6 +57,33 @@
 struct PortFailed
 {
     std::string reason;
+};
+
+// A module's call for its label. It is closed whichever way the wait for the answer ends, a
+// failing port included: an answer that comes later must not reach the next module.
+class LabelCall
+{
+public:
+    LabelCall(JobEvents &events, int request, char series, char revision)
+        : m_events(events)
+        , m_request(request)
+    {
+        m_events.labelWanted(m_request, series, revision);
+    }
+    ~LabelCall()
+    {
+        try {
+            m_events.labelClosed(m_request);
+        } catch (...) {
+            // Closing the call after a failure must not hide the failure.
+        }
+    }
+    LabelCall(const LabelCall &) = delete;
+    LabelCall &operator=(const LabelCall &) = delete;
+
+private:
+    JobEvents &m_events;
+    int m_request;
 };
 
 } // namespace
@@ -214,6 +241,24 @@
 {
     // A module found in place of the last one is programmed without waiting for the probe.
     bool replaced = false;
+    // The module that ended last, until it is seen to leave. It outlives a failure of the port:
+    // the module that answers once the port is open again may well be the same one.
+    std::optional<ModuleResult> last;
+    // While the port was away there was time to put another module in, so everything the last one
+    // was left holding is read back at once, not one address per probe interval. A probe nobody
+    // answers is left to waitUntilRemoved.
+    const auto replacedMeanwhile = [&] {
+        for (const int slot : probePlan(*last, m_settings.image)) {
+            if (ending())
+                return false;
+            const Check found = check(slot, *last);
+            if (found == Check::Different)
+                return true;
+            if (found == Check::Unanswered)
+                return false;
+        }
+        return false;
+    };
     while (!ending()) {
         if (!m_port.connected() && !openPort()) {
             if (m_settings.once)
@@ -221,16 +266,23 @@
             continue;
         }
         try {
-            if (!replaced && !waitForModule())
-                break;
-            replaced = false;
-            ModuleResult result = programModule();
-            ++m_modules;
-            m_events.finished(result);
-            if (m_settings.once || ending())
-                break;
-            progress(result.outcome == Outcome::Ok ? JobState::Done : JobState::Failed, 0, 0);
-            replaced = waitUntilRemoved(result) == Removal::Replaced;
+            // The port failed while the last module waited to be removed: one that was programmed
+            // is waited for again, one that failed is tried again.
+            const bool resumed = last && last->outcome == Outcome::Ok;
+            if (!resumed) {
+                if (!replaced && !waitForModule())
+                    break;
+                replaced = false;
+                last = programModule();
+                ++m_modules;
+                m_events.finished(*last);
+                if (m_settings.once || ending())
+                    break;
+            }
+            progress(last->outcome == Outcome::Ok ? JobState::Done : JobState::Failed, 0, 0);
+            replaced = (resumed && replacedMeanwhile())
+                || waitUntilRemoved(*last) == Removal::Replaced;
+            last.reset();
         } catch (const PortFailed &failure) {
             m_events.portProblem(failure.reason);
             m_port.close();
@@ -293,11 +345,9 @@
 
 std::optional<std::string> ProgrammingJob::waitForLabel(ModuleResult &result)
 {
-    const int request = ++m_labelRequests;
-    m_events.labelWanted(request, m_series, m_revision);
+    const LabelCall call(m_events, ++m_labelRequests, m_series, m_revision);
     progress(JobState::Labelling, 0, 0);
     auto refuse = [&](LabelRefusal why, std::string reason) -> std::optional<std::string> {
-        m_events.labelClosed(request);
         result.labelRefusal = why;
         result.labelReason = std::move(reason);
         return std::nullopt;
@@ -312,7 +362,6 @@
                 return refuse(answer->refusal == LabelRefusal::None ? LabelRefusal::Missing
                                                                     : answer->refusal,
                     answer->reason);
-            m_events.labelClosed(request);
             return answer->label;
         }
         // A module pulled out while its label is awaited takes its call with it: a scan meant
@@ -419,16 +468,19 @@
             result.label = *label;
             m_events.setLabel(*label);
         }
-        // The backup, checked against the fingerprint on its way to the history.
+        // The steps on their way to the history: the backup is checked against the fingerprint,
+        // and the entry is noted in the module's result as soon as it is kept, because a port
+        // that fails during the read back leaves no SendResult to take it from.
         class CheckedJournal : public SendJournal
         {
         public:
             CheckedJournal(JobEvents &inner, const std::optional<Image> &fingerprint,
-                char revision, bool &swapped)
+                char revision, bool &swapped, ModuleResult &result)
                 : m_inner(inner)
                 , m_fingerprint(fingerprint)
                 , m_revision(revision)
                 , m_swapped(swapped)
+                , m_result(result)
             {
             }
             std::int64_t record(const Step &step) override
@@ -443,21 +495,31 @@
                     if (m_swapped)
                         m_inner.setLabel({});
                 }
-                return m_inner.record(step);
-            }
-            std::int64_t begin(const Step &step) override { return m_inner.begin(step); }
+                const std::int64_t id = m_inner.record(step);
+                return step.kind == StepKind::Verify ? id : noted(id);
+            }
+            std::int64_t begin(const Step &step) override { return noted(m_inner.begin(step)); }
             std::int64_t end(std::int64_t id, const Step &step) override
             {
-                return m_inner.end(id, step);
+                return noted(m_inner.end(id, step));
             }
 
         private:
+            // The Send's entry takes the place of the backup's; 0 is no entry.
+            std::int64_t noted(std::int64_t id)
+            {
+                if (id != 0)
+                    m_result.historyId = id;
+                return id;
+            }
+
             JobEvents &m_inner;
             const std::optional<Image> &m_fingerprint;
             char m_revision;
             bool &m_swapped;
+            ModuleResult &m_result;
         };
-        CheckedJournal journal(m_events, fingerprint, m_revision, link.m_swapped);
+        CheckedJournal journal(m_events, fingerprint, m_revision, link.m_swapped, result);
 
         SendPlan plan;
         plan.image = m_settings.image;
@@ -514,6 +576,9 @@
         result.status = LinkStatus::NotSent;
         result.portError = e.what();
         const Phase phase = link.phase();
+        // The read back starts only once every address is written and acknowledged.
+        if (phase == Phase::Verify)
+            result.sent = admittedCount(m_revision);
         finish(phase == Phase::Send ? Outcome::Incomplete : Outcome::Failed, phase);
         ++m_modules;
         m_events.finished(result);
